Looking up a register window in the HAL depends on what other threads do. Each MmMapIoSpace or MmUnmapIoSpace makes every thread forget the windows it has reached, so its next access to each page takes the table's lock and may wait behind a thread that is mapping. Pages that collide in a thread's memory of windows pay that price repeatedly, and that memory costs every thread about 10 KB. Register accesses should find their window without a lock or per-thread state, however many windows come and go. Bus addresses, aborts and messages must stay as they are.

Every register access goes through translate(), which turns a window address into a bus address. It has two paths today. The fast one looks in a thread_local Recent, an array of 256 slots chosen by page number modulo 256. The slow one takes a std::shared_lock on m_ and searches maps_ with upper_bound. Both give the right address, but which one an access takes depends on things the accessing thread does not control.

The main cause is generation_. Both map() and unmap() increment it, and a slot counts only while its number equals the current one. Mapping one window for one board therefore invalidates every slot of every thread, including slots for windows that did not change. Each thread then takes the shared lock again for each page it reaches.

That lock can be held for some time. map() holds it exclusively through the first mmap() call, through the search for a free gap and through the updates of two std::map objects. A register access that misses its slot waits for all of that. Interrupt service routines run on their own threads in this HAL and probably read registers first, so they are the accesses I least want blocked by an unrelated MmMapIoSpace.

The second cause is the modulo. Take a window of 0x200000 bytes whose bus address is page aligned, and a thread that alternates between offsets 0 and 0x100000. Those offsets are 256 pages apart, so they share a slot and each access evicts the other. Under the present lines every one of these reads takes the shared lock and walks the tree, even if nothing is ever mapped again. The size of Recent is a guess about how many boards a thread serves, as its own comment about sixteen boards suggests.

The fact that makes a simpler structure possible is already stated beside spans_: spans are whole pages and never overlap, so a page belongs to at most one window. The region is also fixed at 256 MiB, which is 65536 pages of 4096 bytes. A plain array with one entry per page can therefore answer every lookup by indexing with the offset from the region's start. No search is needed, and no slot is ever shared.

I considered enlarging Recent or giving each window its own generation. More slots would increase the memory every thread carries, which is already 256 slots of 40 bytes on a 64-bit host, and would only move the collision distance. Per-window generations would still need a shared place to look them up, and that place would be the page array anyway. Once the array exists, the per-thread copy has no job left, so I remove it together with generation_.

The entry could be a pointer to a window record, but then unmap() could not free the record while some thread might still be reading it. I prefer to store the window's address, length and bus address in each PageEntry, guarded by a sequence number. The writer makes the number odd, stores the fields and makes it even again. A reader that sees an odd number, or two different numbers around its loads, starts over. That way it never combines the address of one window with the length of another.

The memory ordering needs care. I use release stores for the fields and acquire loads for reading them, instead of separate fences. If a reader sees a field from a new store, it has synchronised with the writer after the number became odd, so its second look at the sequence must differ from the first. A thread that received its window pointer through ordinary synchronisation also sees the finished entry, because map() fills the pages before it returns.

A reader can only be made to repeat by a writer on the same page. While a driver uses a window correctly, nobody maps or unmaps its pages, so correct accesses never repeat, whatever happens to other windows. If a driver unmaps a window while another thread still accesses it, that access gets either the old window or an abort, as it does now. If the pages have already been given to a new window, the access is checked against that complete window.

With the lookups gone from the ordered maps, maps_ only serves unmap(). I fold it into spans_, whose value becomes the reserved length plus the exact address that map() returned. unmap() rounds the offset down to a page to find the span, then requires the stored address to match. A pointer into the middle of a window and a second unmap therefore still print the same message and abort. m_ becomes a plain std::mutex, since only map() and unmap() take it.

Take the window at bus address 0x1F10 with 0x200 bytes as an example, mapped first, so that it starts at region offset 0xF10 and reserves pages 0 and 1. A two-byte read at window offset 0x1FE lies at region offset 0x110E, in page 1. The present lines find the window through a slot or the tree, accept it because 0x1FE + 2 equals 0x200, and return 0x210E. The new lines read entry 1, find the same window start, make the same comparison and return 0x210E. A four-byte read at that offset ends at 0x202 and aborts in both cases.

Stray addresses need the same care. An address below the region wraps to a huge offset and fails the bound check, and before the first map() region_ is null, so the table is not consulted at all. An empty entry has a length of 0, so no access of at least one byte fits in it. An address in the lead of a window reaches that window's entry, but lies below its start and is refused before any subtraction. All of these fall through to the existing message and abort.

The cost moves to mapping. map() and unmap() now write one 32-byte entry per reserved page, so a 16 MiB window touches 4096 entries. That is acceptable for calls that happen when a device starts or stops. The array spans 2 MiB in total, but as static storage that starts out as zeros it should take physical memory only for the entries actually used. I make it a static member for that reason: as an ordinary member it would be written in full when the table is constructed.

Tests should pin down the behaviour that must not move. They should cover the last byte of a window that crosses a page, an access that runs past the end, an address in the lead, and a window that still translates correctly after its neighbours are unmapped and the gap is reused. Reads at offsets 0 and 0x100000 of one window should return their own bus addresses in turn. A stress case in which one thread maps and unmaps while others read their own windows would exercise the lock-free path, preferably under a thread sanitizer, which copes better with this scheme because it avoids fences.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "hal_access_count.h"
 #include "nt/hal.h"
@@ -20,12 +19,47 @@
 // space; each mapping remembers the bus address of its first byte.
 constexpr size_t kRegionBytes = size_t(1) << 28;
 constexpr size_t kPage = 4096;
+constexpr size_t kPages = kRegionBytes / kPage;
 
 // The size here is the one the caller asked for, without page rounding, so translate() refuses
 // addresses that share a page with the window but lie outside it.
 struct Mapping {
-  size_t bytes;
-  uint64_t physical;
+  uintptr_t va = 0;  // the window's first byte
+  size_t bytes = 0;  // 0: no window
+  uint64_t physical = 0;
+};
+
+// The window that owns one page of the region, readable without a lock. Writers hold the table's
+// mutex. The sequence is odd while a writer is at work, and a reader that finds it odd or changed
+// starts over, so it never sees parts of two windows.
+class alignas(32) PageEntry {
+ public:
+  void store(const Mapping& window) {
+    const uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    // The release stores pair with the acquire loads in load(): a reader that sees a new field
+    // also sees that the sequence has moved.
+    va_.store(window.va, std::memory_order_release);
+    bytes_.store(window.bytes, std::memory_order_release);
+    physical_.store(window.physical, std::memory_order_release);
+    sequence_.store(sequence + 2, std::memory_order_release);
+  }
+
+  Mapping load() const {
+    // Only a map() or unmap() of this very page can cause another round.
+    for (;;) {
+      const uint64_t sequence = sequence_.load(std::memory_order_acquire);
+      const Mapping window{va_.load(std::memory_order_acquire), bytes_.load(std::memory_order_acquire),
+                           physical_.load(std::memory_order_acquire)};
+      if (sequence % 2 == 0 && sequence_.load(std::memory_order_relaxed) == sequence) return window;
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> sequence_{0};
+  std::atomic<uintptr_t> va_{0};
+  std::atomic<size_t> bytes_{0};
+  std::atomic<uint64_t> physical_{0};
 };
 
 // Window addresses are only keys for translate(). The pages behind them stay PROT_NONE, so a
@@ -39,17 +73,15 @@
   }
 
   void* map(uint64_t physical, size_t bytes) {
-    std::unique_lock lk(m_);
-    // Bumped under the exclusive lock, which makes each thread's remembered windows stale. No slot
-    // can carry the new number until the lock is released, because translate() fills slots under
-    // the shared lock.
-    generation_.fetch_add(1, std::memory_order_release);
-    if (!region_) {
+    std::lock_guard lk(m_);
+    uint8_t* region = region_.load(std::memory_order_relaxed);
+    if (!region) {
       // The first map() reserves 256 MiB of address space without committing memory. If that
       // fails, region_ stays null and the next map() tries again.
       void* r = mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (r == MAP_FAILED) return nullptr;
-      region_ = static_cast<uint8_t*>(r);
+      region = static_cast<uint8_t*>(r);
+      region_.store(region, std::memory_order_release);
     }
     // The window keeps the bus address's offset within its page.
     size_t lead = size_t(physical % kPage);
@@ -58,63 +90,45 @@
     // smaller than one.
     size_t span = (lead + bytes + kPage - 1) / kPage * kPage;
     size_t at = findFree(span);
-    // Nothing has been recorded yet, so running out of room leaves both maps as they were.
+    // Nothing has been recorded yet, so running out of room leaves the table as it was.
     if (at == SIZE_MAX) return nullptr;
-    uintptr_t va = uintptr_t(region_) + at + lead;
-    maps_[va] = Mapping{bytes, physical};
-    spans_[at] = span;
-    return reinterpret_cast<void*>(va);
+    const Mapping window{uintptr_t(region) + at + lead, bytes, physical};
+    spans_[at] = Span{span, window.va};
+    setPages(at, span, window);
+    return reinterpret_cast<void*>(window.va);
   }
 
   void unmap(void* base) {
-    std::unique_lock lk(m_);
-    generation_.fetch_add(1, std::memory_order_release);
-    uintptr_t va = uintptr_t(base);
+    std::lock_guard lk(m_);
+    const uintptr_t va = uintptr_t(base);
+    // Recovers the key in spans_ by dropping the lead, which is always less than a page: offset
+    // 0x2F10 gives 0x2000.
+    const size_t at = (va - uintptr_t(region_.load(std::memory_order_relaxed))) / kPage * kPage;
+    auto it = spans_.find(at);
     // The pointer must be exactly the one map() returned, lead included. An address inside the
     // window, or a second unmap, aborts.
-    auto it = maps_.find(va);
-    if (it == maps_.end()) {
+    if (it == spans_.end() || it->second.va != va) {
       std::fprintf(stderr, "MmUnmapIoSpace: %p is not a mapped window\n", base);
       std::abort();
     }
-    // Recovers the key in spans_ by dropping the lead, which is always less than a page: offset
-    // 0x2F10 gives 0x2000.
-    size_t at = (va - uintptr_t(region_)) / kPage * kPage;
-    maps_.erase(it);
-    spans_.erase(at);
+    setPages(at, it->second.bytes, Mapping{});
+    spans_.erase(it);
   }
 
   // The bus address of [va, va + width) or an abort for a stray address.
   uint64_t translate(const volatile void* p, size_t width, const char* who) const {
     const uintptr_t va = uintptr_t(p);
-    // A thread keeps the window of each page it reached, by page, until any
-    // window is mapped or unmapped: a driver thread serving many boards
-    // finds each of their windows there.
-    thread_local Recent recent;
-    const uint64_t generation = generation_.load(std::memory_order_acquire);
-    // The slot is chosen by page number modulo 256, so pages 256 apart replace each other. A
-    // window of several pages takes a slot for each page reached.
-    Recent::Window& slot = recent.windows[(va / kPage) % Recent::kWindows];
-    // A fresh slot has generation 0 and cannot match, since the counter starts at 1. The test va
-    // >= slot.va comes before the subtraction because an address in the lead would wrap around.
-    if (slot.generation == generation && slot.page == va / kPage && va >= slot.va && va - slot.va + width <= slot.bytes)
-      return slot.physical + (va - slot.va);
-    std::shared_lock lk(m_);
-    // upper_bound finds the first window starting after va, so the one before it is the only
-    // window that can contain va.
-    auto it = maps_.upper_bound(va);
-    if (it != maps_.begin()) {
-      --it;
-      uintptr_t off = va - it->first;
+    const uint8_t* region = region_.load(std::memory_order_acquire);
+    // An address below the region wraps to an offset past its end.
+    const uintptr_t at = va - uintptr_t(region);
+    if (region && at < kRegionBytes) {
+      // The page's owner is the only window that can contain va. No lock is taken, so mapping
+      // other windows never holds up an access.
+      const Mapping window = pages_[at / kPage].load();
       // The whole access must fit: 4 bytes at offset 0xFE of a 0x100-byte window end at 0x102 and
-      // abort.
-      if (va >= it->first && off + width <= it->second.bytes) {
-        // A relaxed load is enough here: the shared lock keeps map() and unmap() from changing the
-        // generation, so the slot's number and contents belong together.
-        slot = Recent::Window{generation_.load(std::memory_order_relaxed), va / kPage, it->first, it->second.bytes,
-                              it->second.physical};
-        return it->second.physical + off;
-      }
+      // abort. The test va >= window.va comes before the subtraction because an address in the
+      // lead would wrap around. A page without a window has 0 bytes, and nothing fits.
+      if (va >= window.va && va - window.va + width <= window.bytes) return window.physical + (va - window.va);
     }
     std::fprintf(stderr, "%s: %p is outside every mapped register window\n", who, const_cast<void*>(p));
     std::abort();
@@ -126,33 +140,34 @@
   // SIZE_MAX means no gap is large enough.
   size_t findFree(size_t span) const {
     size_t at = 0;
-    for (const auto& [start, len] : spans_) {
+    for (const auto& [start, used] : spans_) {
       if (start - at >= span) return at;
-      at = start + len;
+      at = start + used.bytes;
     }
     return kRegionBytes - at >= span ? at : SIZE_MAX;
   }
 
-  struct Recent {
-    static constexpr size_t kWindows = 256;  // pages: the windows of sixteen boards
-    struct Window {
-      uint64_t generation = 0;  // 0: none
-      uintptr_t page = 0;
-      uintptr_t va = 0;  // the window's
-      size_t bytes = 0;
-      uint64_t physical = 0;
-    };
-    Window windows[kWindows] = {};
+  // Makes `window` the owner of every page in [at, at + span); an empty Mapping frees them. The
+  // caller holds the lock.
+  static void setPages(size_t at, size_t span, const Mapping& window) {
+    for (size_t page = at / kPage; page < (at + span) / kPage; ++page) pages_[page].store(window);
+  }
+
+  struct Span {
+    size_t bytes = 0;  // reserved, in whole pages
+    uintptr_t va = 0;  // what map() returned, lead included
   };
 
-  // Guards region_, maps_ and spans_. Lookups share it, while map() and unmap() take it alone.
-  mutable std::shared_mutex m_;
-  std::atomic<uint64_t> generation_{1};  // bumped by every map and unmap
-  uint8_t* region_ = nullptr;
-  std::map<uintptr_t, Mapping> maps_;  // by virtual address
+  // Held by map() and unmap(): guards spans_ and all writes to region_ and pages_. Lookups read
+  // those two without it.
+  std::mutex m_;
+  std::atomic<uint8_t*> region_{nullptr};  // set once, by the first map() that succeeds
   // Offsets and lengths are multiples of kPage, and spans never overlap, so a page belongs to one
   // window at most.
-  std::map<size_t, size_t> spans_;     // region offset -> reserved bytes
+  std::map<size_t, Span> spans_;  // by region offset
+  // By page of the region. Static, so that it starts as zeros and only the entries in use need
+  // memory.
+  static inline PageEntry pages_[kPages];
 };
 
 // Width 1 gives 0xFF and width 2 gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit
